The check of the asset file's item tables recognises one kind of bad entry: an item that starts at or past the end of the file. An entry that points back into the start of the file, where the preload list and the item tables lie, passes silently, and a reader then takes those bytes for an image or a sound. Report such a file when its tables are checked, in one line that says how many items are affected and how many of each affected kind. Entries of 0 still mean "no item", the cut-off message keeps its wording, and lookups return what they return today.

The check in `check_tables` walks all the offset tables and keeps two totals. `items` counts the entries that are not 0, and `cut_off` counts the entries that are not 0 and are at or past `size`. The only consequence drawn from the loop is the line saying that the file is cut off. So the check knows an upper bound for an item's offset, but no lower bound.

There is a lower bound, and the class already has a name for it. `AssetFile::items_start` is 40272: the preload list takes 13068 bytes and the tables take another 27204. No item body can start before that position. An entry that is neither 0 nor at least `items_start` therefore points into the preload list or into the tables themselves, and it can only come from a damaged or badly written file.

This case is worse for a reader than a cut-off item. A read past the end of the file fails, but a read at offset 20000 succeeds and delivers table entries as if they were image data. `set_item` passes the entry straight to `seek`, so nothing on that path notices. The font code does compare its entry with `AssetFile::items_start`, but the shader code only asks whether its entry is different from 0. One check over all the tables is the natural place to catch this for every kind.

I considered making `set_item` refuse such an entry, or making `item_offset` return 0 for it. Both would change what readers get from a lookup, and a reader that probably handles garbage in its own way would suddenly take a different path. The existing treatment of cut-off items is to report them once and leave the lookups alone. I follow that precedent, so the change is purely one of diagnosis.

A bare total would be less useful here than it is for a short file. When a file is cut off, the remedy is the same whichever items are lost. When entries are wrong, the first question is which table went bad, because a fault confined to sounds suggests something different from one spread over all five kinds. So the new line ends with a count for each affected kind, such as "images 2, sounds 1".

That needs a readable name for each kind, and the present data layout has no good place for one. `tables` and `counts` are two parallel arrays of 5 that are matched only by position, and a third array of names would make that worse. I replace them with one array of a small `ItemTable` struct that holds the name, the pointer to the offsets and the count. The order stays images, sounds, fonts, shaders, files. That order matters twice, because `AssetType` values index the array and `load_tables` reads the tables from the file in the same sequence.

Every use of the two old arrays has to follow. `item_count` takes its upper bound from a `kind_count` derived from the array, so the literal 5 disappears from the condition while the accepted range stays 0 to 4. `item_offset` and `set_item` read the same entry through `offsets`. The loops in `load_tables` and `check_tables` become range loops over the structs, and `load_tables` still makes one `read_int32` call per entry in the same order.

Take a file of 1000000 bytes in which image 3 has the entry 20000 and the other 6800 entries are sound. Today 20000 adds one to `items`, fails the test `offset >= size`, and nothing is printed. With the new loop the same entry also satisfies `offset < items_start`. The file is then reported as damaged, with 1 of its 6801 items starting inside its header, followed by "(images 1)". If that entry were 1000000 instead, the result would be the cut-off line with the same wording as now, and no damage line.

The bounds need care. An entry of 40271 is damaged and an entry of 40272 is not, because the first body may start exactly where the tables end. An entry of 0 is skipped by both tests, since 0 marks an absent item and must not count as damage. If `size` is at least `items_start`, which the early return just above the loop probably guarantees, no entry can be counted both as cut off and as inside the header.

Both faults can occur in one file, so the two reports are separate `if` statements, not alternatives. The cut-off line comes first and the damage line follows. Both use the same total of `items`, so their figures can be compared directly. The new line goes through `host_report` with the same `name` as the existing one, which puts it on standard error with the other complaints about content. The comment above `check_tables` describes only the cut-off case, so it has to cover the second one too.

The list of kinds is built as the tables are walked. Each table keeps its own `damaged` counter, and a table whose counter stays at 0 adds no text. A sound file therefore leaves the string empty and prints nothing new. The separator is added only when the string already has content, so a single affected kind appears without a stray comma.

A test should write a small file whose tables hold entries of 0, 40271, 40272 and one value past the end, and then read the report log. It should pin that only 40271 counts as damage, that two affected kinds appear in table order with their own counts, and that a file with both faults gives both lines. It is also worth confirming that `item_offset` still returns 40271 unchanged. Tests that compare a whole report log against a file with such entries would see the extra line, so any fixture that uses made-up low offsets still has to be checked.

@@ -12,10 +12,22 @@
 unsigned int shader_offsets[AssetFile::shader_count];
 unsigned int file_offsets[AssetFile::file_count];
 
-unsigned int* const tables[5] = {image_offsets, sound_offsets, font_offsets, shader_offsets,
-                                 file_offsets};
-const int counts[5] = {AssetFile::image_count, AssetFile::sound_count, AssetFile::font_count,
-                       AssetFile::shader_count, AssetFile::file_count};
+// The offset table of one kind of item.
+struct ItemTable {
+    const char* name;  // as a report calls the kind
+    unsigned int* offsets;
+    int count;
+};
+
+// Indexed by AssetFile::AssetType, which is also the tables' order in the file.
+const ItemTable tables[] = {
+    {"images", image_offsets, AssetFile::image_count},
+    {"sounds", sound_offsets, AssetFile::sound_count},
+    {"fonts", font_offsets, AssetFile::font_count},
+    {"shaders", shader_offsets, AssetFile::shader_count},
+    {"files", file_offsets, AssetFile::file_count},
+};
+constexpr int kind_count = int(sizeof(tables) / sizeof(tables[0]));
 
 bool loaded = false;
 
@@ -33,14 +45,14 @@
 
 int AssetFile::item_count(AssetType kind)
 {
-    return kind >= 0 && kind < 5 ? counts[kind] : 0;
+    return kind >= 0 && kind < kind_count ? tables[kind].count : 0;
 }
 
 unsigned int AssetFile::item_offset(int id, AssetType kind)
 {
     if (id < 0 || id >= item_count(kind))
         return 0;
-    return tables[kind][id];
+    return tables[kind].offsets[id];
 }
 
 std::string AssetFile::host_name()
@@ -65,9 +77,9 @@
     // The tables sit right after the preload list, wherever this file was left.
     seek(preload_size, 0);
     FileStream stream(*this);
-    for (int kind = 0; kind < 5; ++kind) {
-        for (int id = 0; id < counts[kind]; ++id)
-            tables[kind][id] = unsigned(stream.read_int32());
+    for (const ItemTable& table : tables) {
+        for (int id = 0; id < table.count; ++id)
+            table.offsets[id] = unsigned(stream.read_int32());
     }
     if (is_open())
         check_tables();
@@ -75,6 +87,9 @@
 
 // A file cut short loses the items whose bodies start past its new end; the
 // readers would each fail on their own, so one line says how many are gone.
+// An item that starts before items_start is worse: its reader would take the
+// preload list or the tables for the item's body. Another line counts those,
+// in all and for each kind that has any.
 void AssetFile::check_tables()
 {
     const unsigned int size = get_size();
@@ -84,17 +99,29 @@
                     size);
         return;
     }
-    int items = 0, cut_off = 0;
-    for (int kind = 0; kind < 5; ++kind) {
-        for (int id = 0; id < counts[kind]; ++id) {
-            const unsigned int offset = tables[kind][id];
+    int items = 0, cut_off = 0, in_header = 0;
+    std::string damaged_kinds;
+    for (const ItemTable& table : tables) {
+        int damaged = 0;
+        for (int id = 0; id < table.count; ++id) {
+            const unsigned int offset = table.offsets[id];
             items += offset != 0;
             cut_off += offset != 0 && offset >= size;
+            damaged += offset != 0 && offset < items_start;
+        }
+        if (damaged > 0) {
+            in_header += damaged;
+            if (!damaged_kinds.empty())
+                damaged_kinds += ", ";
+            damaged_kinds += std::string(table.name) + " " + std::to_string(damaged);
         }
     }
     if (cut_off > 0)
         host_report("%s is cut off at %u bytes: %d of its %d items lie past its end\n", name.c_str(),
-                       size, cut_off, items);
+                    size, cut_off, items);
+    if (in_header > 0)
+        host_report("%s is damaged: %d of its %d items start inside its header (%s)\n",
+                    name.c_str(), in_header, items, damaged_kinds.c_str());
 }
 
 void AssetFile::set_item(int id, AssetType kind)
@@ -105,5 +132,5 @@
     }
     if (!loaded)
         load_tables();
-    seek(tables[kind][id], 0);
+    seek(tables[kind].offsets[id], 0);
 }
